A row without a picture on screen looks the same in three different situations: it has no picture, its picture is still being decoded, or its picture could not be decoded. In all three it shows the plain white placeholder icon, with the "افزودن تصویر" text if that is switched on. A user is therefore invited to add a picture that is about to appear, and cannot tell a damaged picture from a missing one. Make the thumbnail show which of the three applies. Rows with no picture at all, and rows that have one to draw, should look as they do now.

When `paint()` has nothing to draw for a row, it falls into a branch that paints `in.icon` in `MyColors::text_always_white()` and, if `in.showAddText` is set, writes the "افزودن تصویر" text under it. Nothing in that branch asks why there is no picture. The row may have neither bytes nor a file, a worker may still be decoding its source, or the decoding may already have failed, and the pixels are identical in each case.

The information does exist a few lines earlier. When the cache misses and the key is not in `m_failed`, the code calls `request()` and sets `waiting`. When the key is in `m_failed`, neither arm of the `if` applies, so `picture` stays null and `waiting` stays false. That is exactly the state of a row with no source, so the failure is lost at this point. The `waiting` flag survives, but it only decides whether `row.shown` is cleared.

So the flag has to carry three values instead of two. I replace `waiting` with a small file-local enum, `BEImageGap`, with the values `NoSource`, `Decoding` and `Failed`. It starts as `NoSource`, becomes `Decoding` where `waiting` was set, and becomes `Failed` in a new `else` for keys that `m_failed` contains. The bytes branch and the file branch both need this, because either kind of source can fail.

The condition that clears `row.shown` becomes `gap != BEImageGap::Decoding`, which gives the same answer as `!waiting` in every case. A row that still holds an older picture therefore keeps it while the newer one decodes, and a failed source still clears it. The variable is not updated when the cache has the picture. That is harmless, because the condition is only reached when `picture` is null, and the placeholder branch is only reached when there is nothing to draw.

For a row that is decoding, I keep the same icon but paint it at half opacity and leave the text out. The text is an invitation to act, and it is wrong while a picture is on its way. I considered another icon, such as a clock, but decoding a thumbnail is probably short, and swapping glyphs on many rows during a scroll would be more restless than a faint placeholder that turns into the picture.

For a failed source I keep the full white icon and the text, since choosing another picture is a sensible remedy, and add a badge: a disc in `MyColors::red()` with the `MyIcons::Kind::BrokenImage` glyph inside it. Replacing the placeholder with the broken glyph would be shorter, but each caller chooses `in.icon` for its rows, and the badge leaves that choice in place. The glyph colour comes from `MyColors::textOn()`, which picks white or the dark primary colour depending on the fill, so it stays legible if the theme's red is a light one.

The existing icon code paints the mark once into a pixmap kept in `m_icons` and copies it afterwards, with care for the fraction of a pixel and the device pixel ratio. The badge needs the same treatment, because a folder of damaged files can put it on many rows at once. Copying that block for a second mark would be poor, so I move it into a file-local function, `beImageMark()`, which takes the hash, the rectangle, a text naming the look, and a function that paints. Two thin functions on top of it draw the placeholder and the badge.

Passing `m_icons` in as a parameter means the class needs no new member or method. It also keeps the badge under the existing limit, where the hash is emptied once it holds 64 pixmaps. The emptying still happens before the insert, so the iterator that is drawn from stays valid. The placeholder and the badge are two separate calls, so the second one may empty the hash without harm, because the first has already drawn its copy.

The keys must not collide. The placeholder's look is the icon's number and the ink's `rgba()` value. That value includes the alpha, so the faint and the full icon get separate pixmaps without any extra field. The badge's look starts with `broken|`, which no number can match, and carries both of its colours. A change of theme that alters the red therefore gives a new key instead of a stale badge. Position, width and pixel ratio are appended for both, as they are today.

Placement needs some arithmetic. For a size of 100 and a box 100 wide at 0, `box.center()` is 49, so the icon starts at 32.83 and ends at 66.17. The badge is a quarter of the size, 25, centred on the icon's upper right corner. It spans 53.67 to 78.67 across and 20.33 to 45.33 down, which is inside the box and well above the text line near the bottom. With a box 50 wide the scale is 0.5, and the badge shrinks to 12.5 along with the icon.

Take a row whose path names an existing file that is not a picture, with `showAddText` on. Under the present lines the first paint requests the decoding and shows the white icon with the text, and once the key is in `m_failed` the next paint shows exactly the same thing. Under the new lines the first paint shows the icon at half opacity without text, and the paint after the failure shows the white icon, the text and the red badge.

Now take a row whose path is blank and whose bytes are empty. Neither branch runs, `gap` stays `NoSource`, and the row gets the full white icon and its text, as before. A path whose file does not exist ends up the same way, because `fileOf()` returns none for it. I think that is right: a missing file is the ordinary case of a row that never had a picture, and marking it as broken would cry wolf across a new account.

The badge needs no logic of its own to go away. It follows `m_failed`, so it disappears when the key changes or when `clearCache()` makes the source eligible again; the row then shows the faint icon while the new attempt runs. I extend the comment above `deliver()` to say that a failed key is now something the user sees. `row.showing` is still computed from whether a pixmap is drawn, so a badge does not count as a picture for `showsPicture()`.

A test should paint one row into an image three times: with no source, with undecodable bytes before `waitIdle()`, and with the same bytes after it. The three images should differ from one another, and `showsPicture()` should be false in all of them. With `showAddText` on, the text area should be bare only in the second image. A further case should replace the bytes with a valid picture and check that the badge is gone once it is delivered. The screen tests call `waitIdle()` on the name cell's images, so they probably never capture the faint state, but any image comparison that includes a damaged picture still has to be checked.

@@ -20,8 +20,74 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Why paint() finds no picture in the cache. A source is the row's bytes or its existing file.
+enum class BEImageGap {
+    NoSource, // nothing to decode: the user may add a picture
+    Decoding, // a worker has the source, and deliver() will have the grid repainted
+    Failed, // the source could not be decoded
+};
+
+// Draws a small mark that many rows show alike: painted once into a pixmap, at the same fraction
+// of a pixel, and copied from then on. The look names all that the mark depends on besides its
+// place, width and pixel ratio.
+void beImageMark(QPainter *p, QHash<QString, QPixmap> &marks, const QRectF &rect, const QString &look,
+                 const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    // Splits the position into whole pixels and a fraction. For a mark that starts at 32.83 the
+    // origin is 32 and inside starts at 0.83. Rows with the same fraction share one pixmap.
+    const QPointF origin(std::floor(rect.left()), std::floor(rect.top()));
+    const QRectF inside = rect.translated(-origin);
+    const QString key = look + u'|' + QString::number(inside.x()) + u'|' + QString::number(inside.y()) + u'|'
+                        + QString::number(inside.width()) + u'|' + QString::number(dpr);
+    auto mark = marks.constFind(key);
+    if (mark == marks.constEnd()) {
+        // Emptied before the insert, so the iterator used below stays valid.
+        if (marks.size() >= 64)
+            marks.clear();
+        const QSize side(int(std::ceil(inside.right())) + 1, int(std::ceil(inside.bottom())) + 1);
+        QPixmap drawn(side * dpr);
+        drawn.setDevicePixelRatio(dpr);
+        drawn.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is stored and drawn.
+            QPainter q(&drawn);
+            q.setRenderHint(QPainter::Antialiasing);
+            draw(q, inside);
+        }
+        mark = marks.insert(key, drawn);
+    }
+    p->drawPixmap(origin, *mark);
+}
+
+// The icon of a row without a picture. The ink's alpha is part of the look.
+void beImagePlaceholder(QPainter *p, QHash<QString, QPixmap> &marks, const QRectF &rect, MyIcons::Kind kind,
+                        const QColor &ink)
+{
+    beImageMark(p, marks, rect, QString::number(int(kind)) + u'|' + QString::number(ink.rgba()),
+                [kind, ink](QPainter &q, const QRectF &r) { MyIcons::paint(kind, q, r, ink); });
+}
+
+// A red disc with the broken picture in it, for a source that could not be decoded.
+void beImageBrokenBadge(QPainter *p, QHash<QString, QPixmap> &marks, const QRectF &rect)
+{
+    const QColor fill = MyColors::red();
+    const QColor ink = MyColors::textOn(fill);
+    beImageMark(p, marks, rect,
+                QStringLiteral("broken|") + QString::number(fill.rgba()) + u'|' + QString::number(ink.rgba()),
+                [fill, ink](QPainter &q, const QRectF &r) {
+                    q.setPen(Qt::NoPen);
+                    q.setBrush(fill);
+                    q.drawEllipse(r);
+                    // A fifth is left free on each side, so the glyph stays inside the disc.
+                    const qreal inset = r.width() / 5;
+                    MyIcons::paint(MyIcons::Kind::BrokenImage, q, r.adjusted(inset, inset, -inset, -inset), ink);
+                });
+}
 
 // Scales until the square is covered, then cuts the middle: 300 x 200 for side 100 becomes 150 x
 // 100 and is copied from x 25. A null image stays null, which deliver() takes as a failure.
@@ -92,7 +158,7 @@
                   });
 
     QPixmap picture;
-    bool waiting = false;
+    BEImageGap gap = BEImageGap::NoSource;
     if (!in.bytes.isEmpty()) {
         // Needs no epoch: new bytes give a new hash or length, and with it a new key.
         const QString key = QStringLiteral("bytes|") + rowKey + u'|' + QString::number(qHash(in.bytes)) + u'|'
@@ -102,7 +168,9 @@
             picture = *cached;
         else if (!m_failed.contains(key)) {
             request(key, QString(), in.bytes, side);
-            waiting = true;
+            gap = BEImageGap::Decoding;
+        } else {
+            gap = BEImageGap::Failed;
         }
     } else if (const auto file = BEImagePicker::fileOf(in.path)) {
         const QString key = *file + u'|' + QString::number(row.epoch);
@@ -110,14 +178,16 @@
             picture = *cached;
         else if (!m_failed.contains(key)) {
             request(key, *file, {}, side);
-            waiting = true;
+            gap = BEImageGap::Decoding;
+        } else {
+            gap = BEImageGap::Failed;
         }
     }
     // A ready picture becomes the one kept. While a decoding is under way the old one stays; with
     // no source, or a failed one, it is cleared and the icon appears.
     if (!picture.isNull())
         row.shown = picture;
-    else if (!waiting)
+    else if (gap != BEImageGap::Decoding)
         row.shown = QPixmap();
     const QPixmap &draw = picture.isNull() ? row.shown : picture;
     row.showing = !draw.isNull();
@@ -129,36 +199,20 @@
     } else {
         const qreal icon = in.size / 3 * scale;
         const QRectF iconRect(box.center().x() - icon / 2 + 0.5, box.center().y() - icon / 2 + 0.5, icon, icon);
-        // Every row without a picture shows the same mark: drawn once into a pixmap, at the
-        // same fraction of a pixel, and copied from then on.
-        const QColor ink = MyColors::text_always_white();
-        const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        // Splits the position into whole pixels and a fraction. For a 100-wide box at 0 the icon
-        // starts at 32.83: origin 32, inside 0.83. Rows with the same fraction share one pixmap.
-        const QPointF origin(std::floor(iconRect.left()), std::floor(iconRect.top()));
-        const QRectF inside = iconRect.translated(-origin);
-        const QString iconKey = QString::number(int(in.icon)) + u'|' + QString::number(ink.rgba()) + u'|'
-                                + QString::number(inside.x()) + u'|' + QString::number(inside.y()) + u'|'
-                                + QString::number(inside.width()) + u'|' + QString::number(dpr);
-        auto mark = m_icons.constFind(iconKey);
-        if (mark == m_icons.constEnd()) {
-            // Emptied before the insert, so the iterator used below stays valid.
-            if (m_icons.size() >= 64)
-                m_icons.clear();
-            const QSize side(int(std::ceil(inside.right())) + 1, int(std::ceil(inside.bottom())) + 1);
-            QPixmap drawn(side * dpr);
-            drawn.setDevicePixelRatio(dpr);
-            drawn.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the pixmap is stored and drawn.
-                QPainter ip(&drawn);
-                ip.setRenderHint(QPainter::Antialiasing);
-                MyIcons::paint(in.icon, ip, inside, ink);
-            }
-            mark = m_icons.insert(iconKey, drawn);
-        }
-        p->drawPixmap(origin, *mark);
-        if (in.showAddText) {
+        // Faint while the picture decodes, so that the row does not look like one without any.
+        const bool decoding = gap == BEImageGap::Decoding;
+        const QColor white = MyColors::text_always_white();
+        beImagePlaceholder(p, m_icons, iconRect, in.icon, decoding ? MyColors::withAlpha(white, 0.5) : white);
+        if (gap == BEImageGap::Failed) {
+            // Centred on the icon's upper right corner. For size 100 and a 100-wide box at 0 the
+            // icon ends at 66.17 and the badge, 25 wide, spans 53.67 to 78.67.
+            const qreal badge = in.size / 4 * scale;
+            beImageBrokenBadge(
+                p, m_icons,
+                QRectF(iconRect.right() - badge / 2, iconRect.top() - badge / 2, badge, badge));
+        }
+        // Nobody is asked to add a picture that is about to appear.
+        if (in.showAddText && !decoding) {
             QFont f = AppFonts::font(12 * scale, true);
             p->setFont(f);
             p->setPen(MyColors::text_always_white());
@@ -221,7 +275,7 @@
 }
 
 // Clears the pending mark for failures too, or waitIdle() would never end. A failed key is not
-// retried until clearCache() or a new key.
+// retried until clearCache() or a new key; until then paint() puts the broken badge on its row.
 void BEImage::deliver(const QString &key, const QImage &image)
 {
     m_pending.remove(key);
